The viewer's standard-input tests should also cover a drawlog that arrives slowly. The socket case sends the whole drawlog in one go, and no case makes the writer stop part-way, which is what a simulation still computing its frames does. A viewer that took such a silence for the end of the drawlog, or lost a cell at the break, could pass unnoticed. We want cases where the writer pauses between whole frames and in the middle of a row, with and without keys typed on the terminal, and where an unreadable byte follows a pause. Results should match those for an unbroken drawlog.

The table already separates the ways a drawlog can reach standard input, but no `stdin_kind` says anything about timing. The socket feeder calls `a.sendall` on the complete contents of `salidaF.drw` and shuts the socket down straight afterwards. The `STDIN_LOG` rows go through `proc_options::input`, a single byte string that the support code probably writes as fast as the pipe takes it. In both situations the writer is ahead of the viewer, or already finished.

A live pipeline behaves differently. A simulation writes a frame, computes for a while and writes the next one. The viewer then finds its standard input empty but still open, and it has to wait for more bytes. Two mistakes belong to that situation: treating a silent pipe as the end of the drawlog, and mishandling a cell whose digit has arrived while its separator has not. The existing rows give neither mistake a dependable chance to show.

I therefore want a new input kind, `STDIN_SLOW`, with one extra column, `piece`, for the number of bytes written before each pause. A column suits the table better than two separate kinds, because the position of the break is the only thing that varies. It goes last in `stdin_case` with a default of 0, just as `log_file_named_dash` has a default, so the rows already in the table keep their meaning without being touched.

Two piece sizes are enough. In this drawlog every cell is a digit and a separator, so a frame takes 20,000 bytes and the whole drawlog 240,000. `PIECE_FRAME` is exactly one frame, so at each pause all complete frames have been sent and nothing of the next one has. `PIECE_ODD` is 15,001 bytes. That is 75 rows of 200 bytes plus one byte, so the first piece ends with the first digit of row 76 and its separator comes only after the pause. Every second piece ends on a digit in this way, and no pause before the end of the drawlog falls between two frames.

The pause itself must not depend on luck. If the writer merely slept between writes, a busy machine could leave several pieces queued in the pipe, and the viewer would never meet an empty one. The feeder therefore asks the pipe with `FIONREAD` how many bytes are still unread, waits until that number is 0, and only then sleeps for `PIECE_PAUSE_MS`, which is 20 ms. Each piece is smaller than the usual 64 KiB pipe, which is empty when the piece is written, so the write does not block.

I considered doing this from `on_tick`, which the tests can already use to type keys. It receives the master of the pseudo-terminal and the output so far, but not the write end of the standard input pipe, so it cannot feed a drawlog there. The file already starts the program through `/usr/bin/python3` for the socket, and a second small feeder of the same shape needs nothing new from the support code. Like the first, it ends with `sys.exit(p.wait() & 255)`, so the status reaches the test in the same form.

The feeder must not hang when the viewer fails. If the viewer ends with bytes still unread, the pipe never becomes empty, so the waiting loop also stops once `p.poll()` reports that the process is gone, and no further piece is written after that. The feeder closes its copy of the read end as soon as the child has started. The write end is not inherited, because Python creates pipe descriptors that way, so closing it in the feeder really is the end of the input.

The bytes for the feeder come from a file of their own, `slow.drw`, which holds the drawlog followed by `after_log`. Writing them to `salidaF.drw` would change what that name means for the other kinds, where it is the drawlog alone. With a separate file the condition that writes `salidaF.drw` stays as it is.

The expected values follow from the rows that already exist. Pauses change when bytes arrive, not which bytes arrive, so without a terminal I expect 3 snapshots, and with a key typed at every wait `FRAMES + 2`. An Escape at the first wait gives 3 again. Each key is probably still typed only when a new snapshot appears, so it should not matter whether the viewer is held up by a key or by the writer.

The row with `x\n` after the drawlog shows the difference well. In the present `STDIN_LOG` row those two bytes belong to the same input string as the cells before them. With `PIECE_FRAME` the total is 240,002 bytes, which makes 13 pieces, and the last piece is just `x\n`, sent after a pause. The message must still name `<stdin>`, line `log_end` and column 1, so the row also pins down that the position is counted correctly across separate reads.

I also want the test to confirm that the pauses took place, because a feeder that quietly stopped pausing would turn these rows into copies of the old ones. Each piece is followed by one pause, so `r.seconds` has a safe lower bound: 13 pieces give at least 0.26 s, and the odd size gives 16 pieces and at least 0.32 s. I set no upper bound, since that would only measure the load of the machine.

The remaining checks apply to the new rows unchanged, including the comparison of standard output, standard error and status. The comment at the top of the file should mention the slow writer, since it describes what the table covers. The cost is small: the deliberate pauses add up to about a third of a second in the longest of these rows.

@@ -3,7 +3,9 @@
 // on a pseudo-terminal at each wait, or, without a terminal, nowhere (every wait passes as after
 // Escape). One table; each row checks standard output and error byte for byte, the status, the
 // number of key waits (headless snapshots) and every cell of the last frame in the closing
-// snapshot, which shows at once whether a key read took a byte of the drawlog.
+// snapshot, which shows at once whether a key read took a byte of the drawlog. Some rows have a
+// slow writer, which falls silent after each piece of the drawlog as a simulation still computing
+// its frames does: a silence is not the end, and no cell is lost at it.
 #include "graphics.h"
 #include "png_read.h"
 #include "run_process.h"
@@ -48,6 +50,16 @@
     STDIN_REDIRECTED, // standard input is salidaF.drw itself (a shell's < salidaF.drw)
     STDIN_CLOSED,     // no standard input at all
     STDIN_SOCKET,     // the drawlog is written to a socket that is standard input
+    STDIN_SLOW,       // the drawlog is written to a pipe, `piece` bytes at a time, a pause after each
+};
+
+// The pieces of a slow writer. A frame is 20,000 bytes (a digit and a separator for each cell),
+// the whole drawlog 240,000.
+enum {
+    PIECE_FRAME = ROWS * COLS * 2, // whole frames: at a pause nothing of the next frame has come
+    PIECE_ODD = 15001,             // pauses inside frames, every second one (the first too) between
+                                   // a digit and its separator
+    PIECE_PAUSE_MS = 20,           // how long the pipe stays empty after each piece
 };
 
 enum terminal_kind {
@@ -69,6 +81,7 @@
     int snapshots;         // key waits with graphics open (the closing one included) + the one at
                            // closegraph; 0: no graphics
     bool log_file_named_dash = false; // the drawlog is the file "-" (given as -f./-)
+    size_t piece = 0;      // STDIN_SLOW: the bytes written before each pause
 };
 
 const std::string log_end = std::to_string(ROWS * FRAMES + 1);
@@ -92,6 +105,18 @@
      "Error en lectura de archivo - Se espera el archivo -\n", "", 0},
     {"-f- names standard input <stdin> where reading stops", {"-f-"}, STDIN_LOG, TTY_NONE, "", "x\n", 0, "",
      "quadrel: <stdin>:" + log_end + ":1: reading stopped: 'x' cannot begin a number\n", 3},
+    {"slow writer to -f-, pauses between frames, no terminal", {"-f-"}, STDIN_SLOW, TTY_NONE, "", "", 0, "", "", 3,
+     false, PIECE_FRAME},
+    {"slow writer to -f/dev/stdin, pauses inside rows, no terminal", {"-f/dev/stdin"}, STDIN_SLOW, TTY_NONE, "", "", 0,
+     "", "", 3, false, PIECE_ODD},
+    {"slow writer to -f-, pauses between frames, keys typed", {"-f-"}, STDIN_SLOW, TTY_TYPED,
+     std::string(FRAMES + 1, 'a'), "", 0, "", "", FRAMES + 2, false, PIECE_FRAME},
+    {"slow writer to -f/dev/stdin, pauses inside rows, keys typed", {"-f/dev/stdin"}, STDIN_SLOW, TTY_TYPED,
+     std::string(FRAMES + 1, 'a'), "", 0, "", "", FRAMES + 2, false, PIECE_ODD},
+    {"slow writer to -f-, pauses inside rows, Escape typed", {"-f-"}, STDIN_SLOW, TTY_TYPED, "\x1b" "a", "", 0, "", "",
+     3, false, PIECE_ODD},
+    {"slow writer to -f-, reading stops after a pause", {"-f-"}, STDIN_SLOW, TTY_NONE, "", "x\n", 0, "",
+     "quadrel: <stdin>:" + log_end + ":1: reading stopped: 'x' cannot begin a number\n", 3, false, PIECE_FRAME},
 };
 
 void PrintTo(const stdin_case &c, std::ostream *os) { *os << c.name; }
@@ -117,6 +142,7 @@
     proc_write_file(dir + "/color.txt", proc_read_file(examples + "/sandpile_color.txt"));
     if (c.input == STDIN_KEYS || c.input == STDIN_REDIRECTED || c.input == STDIN_SOCKET)
         proc_write_file(dir + "/salidaF.drw", log);
+    if (c.input == STDIN_SLOW) proc_write_file(dir + "/slow.drw", log + c.after_log);
     if (c.log_file_named_dash) proc_write_file(dir + "/-", log);
 
     std::vector<std::string> argv = {QUADREL_BIN, "-x100", "-y100", "-e1", "-s1"};
@@ -137,6 +163,29 @@
                              "a.shutdown(socket.SHUT_WR)\n"
                              "sys.exit(p.wait() & 255)\n";
         argv.insert(argv.begin(), {"/usr/bin/python3", "-c", feeder});
+    }
+    if (c.input == STDIN_SLOW) {
+        // The pause begins when the program has taken the whole piece, so that it finds the pipe
+        // empty but open however slow the machine is. A program that has ended takes nothing
+        // more: the writer then stops too.
+        const char *feeder = "import fcntl, os, subprocess, sys, termios, time\n"
+                             "size, pause = int(sys.argv[1]), int(sys.argv[2]) / 1000\n"
+                             "log = open('slow.drw', 'rb').read()\n"
+                             "r, w = os.pipe()\n"
+                             "p = subprocess.Popen(sys.argv[3:], stdin=r)\n"
+                             "os.close(r)\n"
+                             "def unread():\n"
+                             "    n = fcntl.ioctl(w, termios.FIONREAD, bytes(4))\n"
+                             "    return int.from_bytes(n, sys.byteorder)\n"
+                             "for at in range(0, len(log), size):\n"
+                             "    if p.poll() is not None: break\n"
+                             "    os.write(w, log[at:at + size])\n"
+                             "    while unread() > 0 and p.poll() is None: time.sleep(0.001)\n"
+                             "    time.sleep(pause)\n"
+                             "os.close(w)\n"
+                             "sys.exit(p.wait() & 255)\n";
+        argv.insert(argv.begin(), {"/usr/bin/python3", "-c", feeder, std::to_string(c.piece),
+                                   std::to_string(PIECE_PAUSE_MS)});
     }
 
     proc_options opt;
@@ -162,6 +211,11 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    if (c.input == STDIN_SLOW) {
+        // One pause after each piece: the run lasts at least as long as all of them together.
+        const size_t pieces = (log.size() + c.after_log.size() + c.piece - 1) / c.piece;
+        EXPECT_GE(r.seconds, pieces * PIECE_PAUSE_MS / 1000.0) << "the drawlog came without its pauses";
+    }
     const int snaps = count_snapshots(dir + "/snap");
     EXPECT_EQ(snaps, c.snapshots);
     if (opt.ctty) {
